The helpers behind the arrange-hosts tests are harder to read than what they check. The ascending index list that stands for the given order of the hosts is built by hand in two places. The long vector and span types are spelled out again and again, and the walk over the mixes of host shapes hides a simple enumeration behind manual index carrying. Please make these helpers say what they mean, with each idea expressed once. The same mixes must still be visited in the same sequence, and every present expectation must stay as strict as it is.

These helpers act as the oracle for `arrange_hosts`, so a reader has to trust them before trusting the test. At present that takes more effort than it should. The checks are sound, but three things get in the way: a repeated construction, repeated long types, and an enumeration loop whose purpose has to be worked out from its index arithmetic.

The repeated construction is the list 0, 1, 2 and so on, up to the number of hosts. `one_header_exists` sizes a vector, fills it with `std::iota` and uses it as the first permutation. `check_arrangement` does the same under the name `all`, and there the list plays two roles. It is the set of indices that the sorted `seen` must equal, and it is also the old order that must be kept when `writable` accepts it. The name `all` fits the first role but not the second.

I want one small function, `given_order`, that returns this list for a count. Both callers then state what they start from. In `check_arrangement` the variable becomes `given`, which reads correctly in both expectations: every given host appears once, and the given order is kept where it reads back.

The types come next. A list of indices appears as `std::vector<std::size_t>` for `order`, `seen`, `all` and `pick`, and as a nested vector in the expectation on `groups` and in the `Case` struct. The pieces of a block travel as `std::span<const std::string_view>` through several signatures. Three aliases, `Pieces`, `Order` and `Groups`, give these roles names. Because they are aliases and not new classes, `Groups` is exactly the type that `arrange_hosts` returns, so comparisons and brace initialisation keep their meaning. In particular, `Groups{given}` is still a list holding one order, just as the spelled-out type around `all` is.

`writable` takes its order as a span of indices today. Its callers pass `order`, `group` or `all`, and each of these is a vector of indices, so the flexibility of the span buys nothing. Taking `const Order&` ties the parameter to the named idea and involves no copy.

The largest gain is in `for_each_mix`. It keeps a vector `pick` of indices and translates it into a `mix` on every round. It then searches backwards for the last index that can still grow, raises it, and resets everything after it to the same value. That is an odometer restricted to non-decreasing indices. It is correct, but the rule that makes it enumerate multisets sits in the `std::fill` call with its `std::ptrdiff_t` cast, which is the least readable line of the function.

The same rule is natural as a recursion. A mix of the wanted size is visited; otherwise one more shape is chosen, and the remaining choices come from that shape onwards. Passing `shapes.subspan(i)` expresses "this shape or a later one" directly, so no index vector, carry search or cast is needed. I considered keeping the loop and replacing the backward search with a standard algorithm over reverse iterators, but that only renames the carry, and the reset would remain.

The sequence of visits has to be preserved. Take three shapes a, b and c with size 2. The present loop starts at indices 0, 0 and goes on to 0, 1 and 0, 2. There the last index is at its maximum, so `k` drops to 1, the first index rises to 1 and the second is reset to 1. The visits are therefore aa, ab, ac, bb, bc, cc. In the recursive form the outer choice a runs through a, b, c below it, then b runs through b, c, and then c through c. That gives the same six mixes in the same sequence.

The accumulated prefix needs a home. I make it a trailing parameter `mix` that is empty by default, so a call with a shape list, a size and a visitor stays valid as it stands. Passing it by value means each level owns its copy: it adds one slot and overwrites that slot for each choice, with nothing to undo afterwards. The copying is small, since the present code also builds a fresh vector of string views for each visit, and the work of checking a mix probably outweighs it by far. The recursion goes only one level deeper than the size of the mix.

A size of zero visits one empty mix in both forms: today the carry search ends at once with `k` equal to zero, and in the recursion the empty prefix already has the wanted size. An empty shape list with a non-zero size is different. The present loop reads `shapes[0]` there, which does not exist, while the recursion simply has nothing to choose and visits no mix. That is a harmless side benefit, not a case that the tests need.

Walking through `check_arrangement` with an example shows that the expectations hold as before. Suppose three hosts are arranged as the groups {0, 2} and {1}. Today `seen` collects 0, 2, 1, is sorted to 0, 1, 2 and is compared with `all`, which is 0, 1, 2. Afterwards `given` holds those same values, so the comparison is the same. If the given order is writable, both forms demand the single group {0, 1, 2}; otherwise both compare whether there is one group with whether any order works.

In `one_header_exists` the starting point matters as well, because `std::next_permutation` covers all orders only when it begins from the ascending one. `given_order` guarantees this by construction, and the local copy stays mutable so that the loop can permute it. For two hosts the loop still tries 0, 1 and then 1, 0 before it gives up.

No new test is called for, since these helpers are themselves the test and `arrange_hosts` is untouched. What has to stay pinned is the strength of the checks: each group must be writable, each host must appear exactly once, the old order must be kept where it reads back, and there must be a single group exactly when some order yields one header. All four assertions remain with their messages, and the expected groups in `Case` keep their type under its shorter name.

@@ -15,7 +15,21 @@
 namespace kestal::kdl2kestal {
 namespace {
 
-std::vector<HostSpec> hosts_of(std::span<const std::string_view> pieces) {
+// The comma-separated pieces of a block's name, or the shapes to pick such pieces from.
+using Pieces = std::span<const std::string_view>;
+// Indices into the hosts of one block, in the order a header lists them.
+using Order = std::vector<std::size_t>;
+// The headers one block becomes, each as the order of its hosts.
+using Groups = std::vector<Order>;
+
+// The order in which `count` hosts are given: 0, 1, 2 and so on.
+Order given_order(std::size_t count) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+std::vector<HostSpec> hosts_of(Pieces pieces) {
     std::vector<HostSpec> hosts;
     for (const std::string_view piece : pieces) {
         auto host = next_host_spec(piece);
@@ -25,7 +39,7 @@
     return hosts;
 }
 
-bool writable(std::span<const HostSpec> hosts, std::span<const std::size_t> order) {
+bool writable(std::span<const HostSpec> hosts, const Order& order) {
     std::vector<HostSpec> list;
     for (const std::size_t i : order) {
         list.push_back(hosts[i]);
@@ -35,8 +49,7 @@
 
 // Whether some order of the hosts reads back as one header.
 bool one_header_exists(std::span<const HostSpec> hosts) {
-    std::vector<std::size_t> order(hosts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    Order order = given_order(hosts.size());
     do {
         if (writable(hosts, order)) {
             return true;
@@ -45,7 +58,7 @@
     return false;
 }
 
-std::string describe(std::span<const std::string_view> pieces) {
+std::string describe(Pieces pieces) {
     std::string out;
     for (const std::string_view piece : pieces) {
         out.append(out.empty() ? "" : ",").append(piece);
@@ -53,46 +66,39 @@
     return out;
 }
 
-void check_arrangement(std::span<const std::string_view> pieces) {
+void check_arrangement(Pieces pieces) {
     SCOPED_TRACE(describe(pieces));
     const std::vector<HostSpec> hosts = hosts_of(pieces);
-    const auto groups = arrange_hosts(hosts);
-    std::vector<std::size_t> seen;
-    for (const auto& group : groups) {
+    const Order given = given_order(hosts.size());
+    const Groups groups = arrange_hosts(hosts);
+    Order seen;
+    for (const Order& group : groups) {
         EXPECT_TRUE(writable(hosts, group));
         seen.insert(seen.end(), group.begin(), group.end());
     }
     std::ranges::sort(seen);
-    std::vector<std::size_t> all(hosts.size());
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    EXPECT_EQ(seen, all) << "every host exactly once";
-    if (writable(hosts, all)) {
-        EXPECT_EQ(groups, std::vector<std::vector<std::size_t>>{all})
+    EXPECT_EQ(seen, given) << "every host exactly once";
+    if (writable(hosts, given)) {
+        EXPECT_EQ(groups, Groups{given})
             << "the old order is kept where it reads back";
     } else {
         EXPECT_EQ(groups.size() == 1, one_header_exists(hosts));
     }
 }
 
-// Every multiset of `size` shapes, each in the order of the shape list.
-void for_each_mix(std::span<const std::string_view> shapes, std::size_t size,
-                  const std::function<void(std::span<const std::string_view>)>& visit) {
-    std::vector<std::size_t> pick(size, 0);
-    while (true) {
-        std::vector<std::string_view> mix;
-        for (const std::size_t i : pick) {
-            mix.push_back(shapes[i]);
-        }
+// Every multiset of `size` shapes, each in the order of the shape list. `mix` holds the shapes
+// already picked; the others come from `shapes`.
+void for_each_mix(Pieces shapes, std::size_t size, const std::function<void(Pieces)>& visit,
+                  std::vector<std::string_view> mix = {}) {
+    if (mix.size() == size) {
         visit(mix);
-        std::size_t k = size;
-        while (k > 0 && pick[k - 1] == shapes.size() - 1) {
-            --k;
-        }
-        if (k == 0) {
-            return;
-        }
-        ++pick[k - 1];
-        std::fill(pick.begin() + static_cast<std::ptrdiff_t>(k), pick.end(), pick[k - 1]);
+        return;
+    }
+    mix.emplace_back();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        mix.back() = shapes[i];
+        // The same shape may come again, an earlier one may not.
+        for_each_mix(shapes.subspan(i), size, visit, mix);
     }
 }
 
@@ -117,7 +123,7 @@
 TEST(ArrangeHosts, FewestGroupsWhereNoHeaderHoldsAll) {
     struct Case {
         std::vector<std::string_view> pieces;
-        std::vector<std::vector<std::size_t>> groups;
+        Groups groups;
     };
     const Case cases[] = {
         // Two addresses in brackets without a port never share a header.
